The conversion tests check a NumericReferenceChoice only when its data type is FormulaOrAny, so a fault in how it reads its Int or Float member would go unnoticed. Out-of-range values and NaN are checked only on the two bare conversion functions, although the reference kinds and IntVariable are expected to saturate and to turn NaN into 0 as well. Please cover the remaining data types, an IntVariable read through a NumericReference, and the edges of the int range for the kinds as well as the bare functions. The existing checks must stay.

The parameterized test takes a ConversionCase and compares the bare functions and the kinds built on them with the truncated or rounded column. For NumericReferenceChoice it sets dataType to FormulaOrAny, puts a NumericReference constant in variable and expects truncation. That is one of three branches. DataType also has Int and Float, and the choice then reads intVariable or floatVariable. If Float were wired to the wrong member, or if it rounded, this test would still pass.

The second gap is the range. The limits test calls TruncateToInt and RoundHalfToEvenToInt directly with values such as 1e20, and its comment explains why: a plain cast of a value outside the int range is undefined. The kinds are not held to that here. A ToInt or an IntVariable::SetValue that did its own static_cast could pass the present table, because the largest value visible at its end is 1000000.5. The header for the conversions states that every reference kind uses these two rules, so the expectation is already documented and only the check is absent.

I prefer to feed the limit values through the existing parameterized test instead of writing a separate test per kind. The body already knows which column belongs to which kind, so a second instantiation gives every kind the same extreme inputs, and a kind added to the body later gets them too. I keep these values apart from the ordinary table because the comment above that table is about halves, and its remark about the last case has to stay true. The int limits are needed by both the new values and the limits test, so kMax and kMin move from the test body to the top of the anonymous namespace.

For the two missing data types I use a fresh choice each time instead of changing dataType on the existing one. The existing choice already holds c.value in variable, so a Float read that wrongly went to variable would still give the right answer. On a fresh choice the other members hold 0. With 2.9 and dataType Float, the right member gives 2 and a wrong one gives 0, so the mistake shows. Inputs that convert to 0 cannot tell the members apart, but the table has plenty of others.

The Int branch needs a little care. IntReference is a plain record with a public constantValue, so I can set it to c.truncated without going through SetValue, which would log a warning on a constant. The choice hands the integer on as a float and then truncates it. For the ordinary values this is exact. For 2147483647 the float becomes 2147483648, which is one past the range, and the result is right only because the conversion saturates back to 2147483647. That makes the Int branch worth running at the limits as well.

IntVariable is checked today only through its value field. A NumericReference over the same asset is a useful addition because the two rules meet there. Writing 2.9 stores 2, and the reference then rounds 2 and gives 2, whereas NumericReference::Constant(2.9f) gives 3. The expected column is therefore the truncated one even though the reading kind is the rounding one, and a short comment should say so, or the line looks like a mistake.

The choice of floats near the edge matters more than adding more huge ones. Just below 2^31 floats are 128 apart, so 2147483520 is the largest float an int can hold, and it must come through unchanged. The next float is 2147483648, which must give 2147483647. A guard that compares in float with a strict greater-than would let exactly that value through to the cast, while 1e20 would not reveal it. On the negative side, -2147483648 is itself a valid int. Both infinities, both signs of 1e20 and NaN complete the set, with NaN expected to be 0 in both columns.

Halves beside the limits cannot be written as floats, so they belong with the direct calls, which take double. For kMax - 0.5 both functions give 2147483646, since that is the even neighbour. For kMin + 0.5 they differ: truncation gives -2147483647 and rounding gives -2147483648. For kMax + 0.5 rounding goes up to 2^31 and has to be clamped to kMax, which catches an implementation that clamps only before it rounds. The direct calls also lack negative infinity for truncation, and -1e20 and positive infinity for rounding, so I add those to the limits test.

The file comment says that out-of-range input and NaN are left to separate tests, which stops being accurate, so it has to change too. The production code needs nothing if it follows its headers. The one thing I rely on without having confirmed it is that each kind's ToInt and IntVariable::SetValue go through the shared functions, which is probably so given what NumberConversions.h says. If one of them does not, the new checks should expose it.

@@ -2,7 +2,9 @@
  * Pins down how float values become integers and text. Two rules coexist: truncation toward zero,
  * and rounding to nearest with halves going to the even neighbour. One parameter table drives the
  * bare conversion functions and the reference kinds built on them, so a kind that switches rules
- * fails on values such as 2.9. Separate tests cover out-of-range input, NaN and the text form.
+ * fails on values such as 2.9. A second table sends the edges of the int range, values past them
+ * and NaN through the same checks. Separate tests cover double input at and past those edges, and
+ * the text form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 using namespace Common::DataStructures::NumberVariables;
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 struct ConversionCase {
   float value;
@@ -44,9 +49,24 @@
   choice.state().variable = NumericReference::Constant(c.value);
   EXPECT_EQ(choice.ToInt(), c.truncated);
 
+  // The other data types each get a fresh choice: the members they must not read stay at 0, so
+  // reading the wrong one shows for every value that does not convert to 0.
+  NumericReferenceChoice floatChoice;
+  floatChoice.state().dataType = DataType::Float;
+  floatChoice.state().floatVariable = FloatReference::Constant(c.value);
+  EXPECT_EQ(floatChoice.ToInt(), c.truncated);
+
+  // The choice passes the integer on as a float, so kMax becomes 2^31 and has to saturate back.
+  NumericReferenceChoice intChoice;
+  intChoice.state().dataType = DataType::Int;
+  intChoice.state().intVariable.constantValue = c.truncated;
+  EXPECT_EQ(intChoice.ToInt(), c.truncated);
+
   IntVariable variable;
   variable.SetValue(c.value);
   EXPECT_EQ(variable.value, c.truncated);
+  // The write already dropped the fraction, so the rounding kind has nothing left to round.
+  EXPECT_EQ(NumericReference::Data(&variable).ToInt(), c.truncated);
 }
 
 // Halves on both sides of zero separate the rules: 2.5 rounds down to 2 but 3.5 rounds up to 4, as
@@ -62,9 +82,18 @@
                                            ConversionCase{2.5001f, 2, 3}, ConversionCase{-7.0f, -7, -7},
                                            ConversionCase{1e6f + 0.5f, 1000000, 1000000}));
 
+// Floats are 128 apart just below 2^31: 2147483520 is the largest one an int can hold, and
+// 2147483648 is the first one past the range. -2147483648 is still a valid int.
+INSTANTIATE_TEST_SUITE_P(IntLimits, NumberConversionTest,
+                         ::testing::Values(ConversionCase{2147483520.0f, 2147483520, 2147483520},
+                                           ConversionCase{2147483648.0f, kMax, kMax},
+                                           ConversionCase{-2147483648.0f, kMin, kMin},
+                                           ConversionCase{1e20f, kMax, kMax}, ConversionCase{-1e20f, kMin, kMin},
+                                           ConversionCase{std::numeric_limits<float>::infinity(), kMax, kMax},
+                                           ConversionCase{-std::numeric_limits<float>::infinity(), kMin, kMin},
+                                           ConversionCase{std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+
 TEST(NumberConversionLimitsTest, OutOfRangeSaturatesAndNaNIsZero) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   // A plain cast of a value outside the int range is undefined in C++, so the functions must clamp
   // before casting.
   EXPECT_EQ(TruncateToInt(1e20), kMax);
@@ -74,6 +103,22 @@
   EXPECT_EQ(RoundHalfToEvenToInt(1e20), kMax);
   EXPECT_EQ(RoundHalfToEvenToInt(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(RoundHalfToEvenToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(RoundHalfToEvenToInt(-1e20), kMin);
+  EXPECT_EQ(RoundHalfToEvenToInt(std::numeric_limits<double>::infinity()), kMax);
+}
+
+TEST(NumberConversionLimitsTest, HalvesBesideTheIntLimitsKeepTheirRule) {
+  // Floats of this size have no fraction, so only a double reaches these values.
+  EXPECT_EQ(TruncateToInt(kMax - 0.5), kMax - 1);
+  EXPECT_EQ(RoundHalfToEvenToInt(kMax - 0.5), kMax - 1);
+  EXPECT_EQ(TruncateToInt(kMin + 0.5), kMin + 1);
+  EXPECT_EQ(RoundHalfToEvenToInt(kMin + 0.5), kMin);
+  // Rounding kMax + 0.5 goes up to 2^31, which no int holds.
+  EXPECT_EQ(TruncateToInt(kMax + 0.5), kMax);
+  EXPECT_EQ(RoundHalfToEvenToInt(kMax + 0.5), kMax);
+  EXPECT_EQ(TruncateToInt(kMin - 0.5), kMin);
+  EXPECT_EQ(RoundHalfToEvenToInt(kMin - 0.5), kMin);
 }
 
 TEST(NumberConversionLimitsTest, FloatTextIsTheShortestForm) {
